The floor outline that sub_GAME_7F03ECC0 builds for a box is wrong under some skewed matrices. When the skew makes one corner the extreme on both x and z, the outline leaves out corners that belong to it, so it covers less floor than the box does. Code that tests positions against the outline can then treat a point under the box as clear of it. We want the full outline in those cases. It must still fit the documented 8 points, and boxes that are only turned, moved or scaled along their own axes should keep their present outlines.

sub_GAME_7F03ECC0 flattens the eight box corners onto x and z, and finds four extremes: minU, minZ, maxU and maxZ. It uses them as a ring and looks for further corners between neighbours. The weakness lies in that last step. For each side of the ring it accepts the first remaining corner that is strictly outside the side and then breaks, so a side never gains more than one corner.

One corner per side is enough while the four extremes are different corners. The flat image of a box has at most six outline corners and is symmetric about its centre. If the ring already holds four of them, the other two are opposite each other and fall on opposite sides of the ring.

For a pure rotation this holds. The x and z parts of the three box axes, multiplied pairwise, sum to zero, because those two rows of a rotation are perpendicular. The three axes therefore cannot all lean along the same diagonal on the floor. Scaling along the box's own axes does not change any of those signs. A skewed matrix has no such restriction, and one can probably arise when an uneven scale is applied after a rotation.

When all three axes do lean the same way, one corner is both minU and minZ, and the opposite one is both maxU and maxZ, or the matching pairs for the other diagonal. The ring then contains only two different corners, and the outline needs two further corners on each side between them. The present loop supplies one.

A concrete case is a box from 0 to 1 on each axis, with no translation, whose x, y and z axes map to (3,1), (2,2) and (1,3) in u and z. The corners are (0,0), (1,3), (2,2), (3,5), (3,1), (4,4), (5,3) and (6,6), in index order. minU and minZ are both corner 0, and maxU and maxZ are both corner 7. The present code returns (0,0), (0,0), (3,1), (6,6), (6,6), (1,3). The corners (5,3) and (3,5) are missing.

There is a second cause in the same case. Six corners are left once the two extremes are taken out, but rest only has room for four, so corners 5 and 6 are never examined. Corner 6 is (5,3), which belongs to the outline. Removing the break alone would therefore not repair this: the candidate list has to go as well.

The effect is a loss of area. The point (4.5,3) lies inside the true outline, since the side from (3,1) to (5,3) reaches u = 5 at z = 3. The present outline goes straight from (3,1) to (6,6) and reaches only u = 4.2 there, so the point falls outside. chrpropTestPointInPolygon is documented to return 1 for a point inside the polygon, but it can only be as right as the polygon it receives.

I could replace the whole construction with a general convex hull. That would be free to begin at a different corner and to drop repeated points, and so change what callers get for ordinary boxes. door.cpp passes its collision polygon and edge count here through sub_GAME_7F03F540, and vehicles.cpp does the same for a turret. I prefer to keep the ring, its order and its repeated entries, and to change only how the outline gets from one ring corner to the next.

The step between two ring corners becomes a walk. A helper, nextCorner, starts with the straight line from the current corner to the goal and swings it outwards whenever a corner lies strictly outside it. The result is the next outline corner, or the goal when nothing lies outside. The loop stores each corner it returns until it reaches the goal. It uses the existing outside test, so the meaning of being outside does not change.

In the example the walk from corner 0 towards corner 7 finds (3,1), then (5,3), and then the goal. On the way back it finds (3,5) and then (1,3). The new result is (0,0), (0,0), (3,1), (5,3), (6,6), (6,6), (3,5), (1,3). That is eight points, of which six are distinct, and the point (4.5,3) is now inside.

All eight corners can be candidates, the ring corners included. A corner outside a side of the ring has to lie beyond that side and within the limits set by the extremes, and no other extreme can be there. A side whose two ends are the same corner gives zero on both sides of the comparison, so the walk ends immediately and only the repeated point remains. Corners with equal coordinates are not strictly outside either, which keeps an upright box at four points.

Rounding needs some care. A corner that the walk has already passed can be in line with the current corner and the candidate, and a tiny error could then make it look like progress. nextCorner therefore first requires a corner to be outside the line to the goal, a test that a passed corner fails by more than rounding error in any box of ordinary proportions. The loop also keeps places free for the ring corners still to come, so even bad input cannot write past the end of out.

The documented capacity is still enough. In the skewed case there are four ring entries and two extra corners on each of two sides, which is exactly 8. With four different extremes the exact result is at most six points. The edge count does rise from 6 to 8 in the skewed case, so it is worth checking that the turret's storage in vehicles.cpp really has the 8 places that the comment asks for. The comment above the function and the remark on the tie rules both have to change, because they describe the limit of one corner and a lost side.

A test should pin the skewed example with its eight points in order, and also the other diagonal, where minU and maxZ share a corner. It should keep an upright box at four points, and a box turned about two axes at the points it gives today. Checking that each of the eight flattened corners lies inside or on the resulting outline would state the requirement most directly.

@@ -55,6 +55,10 @@
 
 namespace {
 
+constexpr s32 kBoxCorners = 8;
+// The most points an outline can have; callers give `polygon` this much room.
+constexpr s32 kOutlineMax = 8;
+
 struct Pt {
     f64 u, z;
 };
@@ -67,15 +71,38 @@
     return (p.z - e.z) * (s.u - e.u) > (p.u - e.u) * (s.z - e.z);
 }
 
+// The corner that follows `at` on the outline on the way to `goal`, both indexes into the eight
+// corners. It is `goal` itself once no corner lies outside the straight line there.
+s32 nextCorner(const Pt* c, s32 at, s32 goal) {
+    s32 next = goal;
+    for (s32 i = 0; i < kBoxCorners; i++) {
+        // Only corners outside the line to the goal lie ahead. A corner already passed can be in
+        // line with `at` and `next`, and rounding alone could bring it back without this test.
+        if (!outside(c[i], c[at], c[goal])) {
+            continue;
+        }
+        // Each hit swings the line further out, so after the last one no corner is outside it.
+        if (outside(c[i], c[at], c[next])) {
+            next = i;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
-// Flattens the eight corners onto x/z, takes the four extreme ones as a ring and puts at most one
-// further corner between each neighbouring pair. The result has 4 to 8 points, so `polygon` needs
-// room for 8.
+// Flattens the eight corners onto x/z, takes the four extreme ones as a ring and walks the outline
+// from each to the next, adding the corners passed on the way.
+//
+// The flat image of a box has at most six outline corners. When the extremes are four different
+// ones, as under any rotation, two opposite sides of the ring gain at most one corner each. A
+// skewed box can have one corner extreme on both axes. The ring then names two corners twice, and
+// up to two more lie on either side between them: 4 + 2 * 2 = 8 points with the repeated ones. The
+// result has 4 to 8 points, so `polygon` needs room for 8.
 void sub_GAME_7F03ECC0(f32 x1, f32 x2, f32 y1, f32 y2, f32 z1, f32 z2, Mtxf* mtx, coord2d* polygon,
                        s32* edges) {
-    Pt c[8];
-    for (s32 i = 0; i < 8; i++) {
+    Pt c[kBoxCorners];
+    for (s32 i = 0; i < kBoxCorners; i++) {
         // The bits of i choose the bounds: 4 for x, 2 for y, 1 for z. Corner 5 is (x2, y1, z2).
         const f64 x = (i & 4) ? x2 : x1, y = (i & 2) ? y2 : y1, z = (i & 1) ? z2 : z1;
         c[i].u = f64(mtx->m[0][0]) * x + f64(mtx->m[1][0]) * y + f64(mtx->m[2][0]) * z;
@@ -83,9 +110,11 @@
     }
     // The tie rules give each extreme its own corner when the box is not turned: minU becomes (low
     // x, low z), maxZ (low x, high z), maxU (high x, high z) and minZ (high x, low z). Without
-    // them two extremes could settle on one corner and the outline would lose a side.
+    // them two extremes could settle on one corner and the outline would hold that corner twice.
+    // On a skewed box one corner can really be two extremes, such as lowest u and lowest z; the
+    // walk below copes with that.
     s32 minU = 0, maxZ = 0, maxU = 0, minZ = 0;
-    for (s32 i = 1; i < 8; i++) {
+    for (s32 i = 1; i < kBoxCorners; i++) {
         if (c[i].u < c[minU].u || (c[i].u == c[minU].u && c[i].z < c[minU].z)) {
             minU = i;
         }
@@ -99,30 +128,22 @@
             minZ = i;
         }
     }
-    s32 rest[4];
-    s32 nrest = 0;
-    // The limit on nrest protects the array when one corner holds several extremes, as in a box
-    // shrunk to a point, where seven corners would remain.
-    for (s32 i = 0; i < 8 && nrest < 4; i++) {
-        if (i != minU && i != maxZ && i != maxU && i != minZ) {
-            rest[nrest++] = i;
-        }
-    }
-    Pt out[8];
+    Pt out[kOutlineMax];
     s32 n = 0;
     const s32 ring[4] = {minU, minZ, maxU, maxZ};
     for (s32 k = 0; k < 4; k++) {
-        const Pt& s = c[ring[k]];
-        const Pt& e = c[ring[(k + 1) % 4]];
-        out[n++] = s;
-        for (s32 j = 0; j < nrest; j++) {
-            // For an upright box the remaining corners fall on the ring's own points, so none is
-            // strictly outside and the outline stays at four.
-            if (outside(c[rest[j]], s, e)) {
-                out[n++] = c[rest[j]];
-                // One extra corner per edge keeps n within the eight places of `out`.
-                break;
-            }
+        const s32 goal = ring[(k + 1) % 4];
+        // The 3 - k ring corners still to come keep their places in `out`. Exact arithmetic never
+        // reaches this limit early; it holds the array's bound should rounding add a corner.
+        const s32 room = kOutlineMax - (3 - k);
+        out[n++] = c[ring[k]];
+        // For an upright box the other corners fall on the ring's own points, so none is strictly
+        // outside and the outline stays at four. The walk also ends at once when both ends of the
+        // side are the same corner, as in a box shrunk to a point.
+        s32 at = nextCorner(c, ring[k], goal);
+        while (at != goal && n < room) {
+            out[n++] = c[at];
+            at = nextCorner(c, at, goal);
         }
     }
     for (s32 i = 0; i < n; i++) {
